When a regenerated asset does not match its committed copy, the test says only that the file differs and that the assets target should be run. The fresh output is removed after the test, so the failure leaves nothing to judge by: one stray pixel reads the same as a wholly changed picture. The failure should also say where the mismatch lies. For pictures, that means how many pixels changed, in which area, and the first one's old and new values. For other files, it means both lengths and the first differing byte. What passes or fails must stay the same.

The comparison in RemakesItsCommittedFilesExactly ends in one of two boolean checks. For a picture it is `a.rgb == b.rgb && a.alpha == b.alpha`, and for any other file it is the equality of two `readFile` results. Both are wrapped in EXPECT_TRUE, so a failure prints the expression, the word false, and the file name with "differs: run the assets target". Everything that the comparison knew about the two files is lost at that point.

That matters because the advice to run the assets target is only right when the change was intended. If a tool starts to draw one edge pixel differently on another machine, somebody has to decide whether this is rounding noise or a real regression. The fixture's own comment says that the output folder is removed again after the test, so the fresh file is gone by the time the message is read. The message is therefore the best place for the evidence.

I considered keeping the folder after a failure. That would leave files in the temporary directory and go against what the fixture promises, and a person reading a log from a remote build still could not open them. Text in the failure message works in both situations, so I prefer that.

I also considered replacing EXPECT_TRUE with EXPECT_EQ on the vectors or strings. For a sound file, the framework would then try to print binary content, and for a picture it would print the start of a long list of decimal colours without coordinates. An EXPECT_EQ per pixel would be worse, since a changed background would yield thousands of failures. One short summary per file is the useful amount, so the boolean checks stay and only the text after them grows.

For pictures, `pictureDifference` walks the pixels row by row and counts those whose colour or alpha differs. It remembers the first one and the smallest box around all of them. The count separates a stray pixel from a redrawn picture, the box tells which part of the drawing to look at, and the first pixel's values show how large the change is. The rows are visited from the top, so the first differing pixel's row is also the top of the box, and no separate variable is needed for it.

Take a picture 3 wide and 2 high, filled with 102030 at alpha 255. In the fresh copy the pixel at (2, 0) is 002030 and the pixel at (1, 1) has alpha 0. Today the message ends at "differs: run the assets target". With the change, the next line reads "2 of 6 pixels differ, within x 1..2, y 0..1; first at (2, 0): 102030 alpha 255 committed, 002030 alpha 255 fresh". The second pixel shows why alpha has to be part of the walk: its colour is unchanged, yet the existing check rejects it.

Pictures of unequal size need their own answer. The width and height checks above are EXPECT_EQ, which does not stop the test, so the pixel check still runs afterwards. Walking both pictures with one set of coordinates could then read past the end of the smaller one's vectors. `pictureDifference` therefore returns early with the two sizes, for instance "committed is 3x2, fresh is 2x2". This also covers a fresh file that does not decode, because `loadPng` gives an empty image for it, whose width and height are 0.

For the remaining files, `byteDifference` finds the first position at which the two strings disagree, within the length of the shorter one. If the committed file holds "abcd" and the fresh one "abXd", the added line is "4 bytes committed, 4 fresh; first difference at byte 2: 63 committed, 58 fresh", with offsets counted from zero and byte values in hex. An early offset in a sound file probably points to its header, and a late one to the samples, which is already a useful hint.

The other case here is a file that is a prefix of its counterpart. With "ab" against "abcd" there is no differing byte within the shared length, so indexing at that position would be wrong for the shorter string. The text then says that the files are alike as far as the shorter one goes, and the two lengths tell the rest. Each byte is converted to `std::uint8_t` before it is formatted, because a plain `char` above 7f may be negative and would otherwise come out as a long hex number.

The byte branch currently passes the `readFile` results straight into the comparison, so I give them names and use them for both the check and the message. Nothing is read twice. The framework evaluates the streamed text only when the check has failed, so matching files do not pay for a second walk. It also means that `pictureDifference` is called only for pictures that do differ, and its comment states that assumption.

Because the committed assets should normally match, the new text would hardly ever be exercised by the regeneration tests themselves. A wrong coordinate would go unnoticed until the day somebody relies on it. I therefore pin the wording with small tests built from in-memory images and strings, which need no tool run: two changed pixels of different kinds, unequal sizes, a changed byte and a shortened file. The picture is deliberately not square, so that swapped x and y would show.

No check is dropped or loosened. The width, height and `hasAlpha` comparisons stay where they are, and the two final checks test the same conditions as before. The sentence about running the assets target also remains first in the message, so anyone who intended the change still sees at once what to do. The only visible effect is the additional line below it when a file does not match.

@@ -1,13 +1,18 @@
 // Every committed picture, piece, sound and data file is what the tools make today: each
 // tool is run into a fresh folder and its output compared with assets/ (pixels for the
-// pictures, bytes for the rest), and no committed file is left that no tool makes.
+// pictures, bytes for the rest), and no committed file is left that no tool makes. A file
+// that differs is reported with the place where it does.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,62 @@
 
 std::ostream& operator<<(std::ostream& os, const Tool& t) {
   return os << t.name();
+}
+
+std::string hexText(std::uint32_t value, int digits) {
+  std::ostringstream os;
+  os << std::hex << std::setw(digits) << std::setfill('0') << value;
+  return os.str();
+}
+
+std::string pixelText(const Image& image, int x, int y) {
+  return hexText(image.at(x, y), 6) + " alpha " + std::to_string(image.alphaAt(x, y));
+}
+
+// For two pictures that differ: how many pixels do, the box around them and the first one.
+std::string pictureDifference(const Image& committed, const Image& fresh) {
+  std::ostringstream os;
+  if (committed.width != fresh.width || committed.height != fresh.height) {
+    os << "committed is " << committed.width << "x" << committed.height << ", fresh is "
+       << fresh.width << "x" << fresh.height;
+    return os.str();
+  }
+  int count = 0, firstX = 0, firstY = 0;
+  int left = committed.width, right = 0, bottom = 0;
+  for (int y = 0; y < committed.height; ++y) {
+    for (int x = 0; x < committed.width; ++x) {
+      if (committed.at(x, y) == fresh.at(x, y) &&
+          committed.alphaAt(x, y) == fresh.alphaAt(x, y)) {
+        continue;
+      }
+      if (count++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  os << count << " of " << committed.rgb.size() << " pixels differ, within x " << left
+     << ".." << right << ", y " << firstY << ".." << bottom << "; first at (" << firstX
+     << ", " << firstY << "): " << pixelText(committed, firstX, firstY) << " committed, "
+     << pixelText(fresh, firstX, firstY) << " fresh";
+  return os.str();
+}
+
+// For two files that differ: their lengths and the first differing byte, counted from 0.
+std::string byteDifference(const std::string& committed, const std::string& fresh) {
+  const std::size_t shared = std::min(committed.size(), fresh.size());
+  std::size_t at = 0;
+  while (at < shared && committed[at] == fresh[at]) ++at;
+  std::ostringstream os;
+  os << committed.size() << " bytes committed, " << fresh.size() << " fresh; ";
+  if (at == shared) {
+    os << "alike as far as the shorter one goes";
+  } else {
+    os << "first difference at byte " << at << ": "
+       << hexText(std::uint8_t(committed[at]), 2) << " committed, "
+       << hexText(std::uint8_t(fresh[at]), 2) << " fresh";
+  }
+  return os.str();
 }
 
 // A fresh folder for the tools' output, removed again after the test.
@@ -92,16 +153,40 @@
       EXPECT_EQ(a.height, b.height) << name;
       EXPECT_EQ(a.hasAlpha, b.hasAlpha) << name;
       EXPECT_TRUE(a.rgb == b.rgb && a.alpha == b.alpha)
-          << name << " differs: run the assets target";
+          << name << " differs: run the assets target\n" << pictureDifference(a, b);
     } else {
-      EXPECT_TRUE(readFile(committed) == readFile(fresh))
-          << name << " differs: run the assets target";
+      const std::string a = readFile(committed), b = readFile(fresh);
+      EXPECT_TRUE(a == b)
+          << name << " differs: run the assets target\n" << byteDifference(a, b);
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(AssetTools, ToolRegeneration, ::testing::ValuesIn(assetTools()),
                          [](const auto& info) { return info.param.name(); });
+
+TEST(DifferenceText, TellsWhereTwoPicturesDiffer) {
+  Image a;
+  a.width = 3;
+  a.height = 2;
+  a.rgb.assign(6, rgb(0x10, 0x20, 0x30));
+  a.alpha.assign(6, 255);
+  Image b = a;
+  b.rgb[2] = rgb(0x00, 0x20, 0x30);
+  b.alpha[4] = 0;
+  EXPECT_EQ(pictureDifference(a, b),
+            "2 of 6 pixels differ, within x 1..2, y 0..1; first at (2, 0): "
+            "102030 alpha 255 committed, 002030 alpha 255 fresh");
+  b.width = 2;
+  EXPECT_EQ(pictureDifference(a, b), "committed is 3x2, fresh is 2x2");
+}
+
+TEST(DifferenceText, TellsWhereTwoFilesDiffer) {
+  EXPECT_EQ(byteDifference("abcd", "abXd"),
+            "4 bytes committed, 4 fresh; first difference at byte 2: 63 committed, 58 fresh");
+  EXPECT_EQ(byteDifference("ab", "abcd"),
+            "2 bytes committed, 4 fresh; alike as far as the shorter one goes");
+}
 
 TEST_F(Regeneration, NoCommittedFileIsLeftThatNoToolMakes) {
   std::map<std::string, std::set<std::string>> made;  // folder -> files
